The definition editor offers no way to search its text, so finding a name in a long definition means scrolling and reading. Please add searching inside the editor window, opened with the platform's usual find key. It should search as the user types, step to the next and previous match, continue past either end of the text, offer case-sensitive matching, and say when nothing matches. A selection within one line should become the search term, and Escape should return to the text. The match must stand out while the search field has focus. Searching must not mark the definition as changed.

The editor is a QPlainTextEdit called Memo1 beside a fixed panel with Save, Close and Generate. The constructor connects the three buttons and nothing else, so the window offers only those commands on top of ordinary typing. QPlainTextEdit has search functions for a program to call, but it binds no key to them and has no search field of its own. Pressing the find key with the keyboard in Memo1 therefore selects nothing. With EditorWidth at 400 and EditorHeight at 240, only a small part of a longer definition shows at once, so reading for a name is slow.

I want the search to live inside the editor widget, below the text. A modal dialog would be the other obvious form, and Dialogs() is already there for questions. But a dialog would cover part of a small window, and its interface belongs to other files. The header also fixes the members of TMDIChild, so a small widget class in the anonymous namespace keeps the whole feature local and needs no new declaration elsewhere.

That class, TFindBar, holds a QLineEdit, Previous and Next buttons, a Match case box and a label for short messages. It has no signals or slots of its own, so it needs no Q_OBJECT and connects through lambdas. I use QToolButton because MakeButton gives every button a fixed size of 75 by 41, which is far too big here. Two rows keep the bar narrow enough to fit beside the 86-pixel panel.

The bar hides itself in its constructor and appears only on request. A hidden widget takes no room in a layout, so the window opens with the same arrangement as today. For the layout I put Memo1 and the bar in a nested QVBoxLayout with zero spacing, and that layout takes the place Memo1 has now. The button panel keeps its full height when the bar opens, and only the text area gets shorter. Creating the bar after the buttons also leaves Memo1 first in the focus order.

For the matching itself I rely on QTextDocument::find with a starting cursor. A forward search begins at the end of that cursor's selection, and a backward search begins before its start. That is exactly what stepping needs, because the current match is the selection. If the first call finds nothing, a second call starts from the beginning of the document, or from its end when going backward. QPlainTextEdit::find would be shorter, but it always starts from the current cursor, so going round would mean moving the visible cursor even when no match exists.

Searching while typing needs a different starting point from stepping. If each keystroke began at the end of the selection, typing a second letter would leave the match that the first letter had just found. FindTyped therefore collapses a copy of the cursor to the start of the selection, so a longer term can still match in the same place. The Match case box uses the same path, so toggling it checks the current position again before moving on.

Take the text "node a", "Node b", "node c" on three lines, with the cursor at position 0. Today there is nowhere to type a term, and the cursor stays where it is. With the bar, typing "node" selects positions 0 to 4. Enter then selects "Node" at 7 to 11, because case is ignored by default, and another Enter selects 14 to 18. One more goes back to 0 to 4 and shows "Search wrapped". With Match case ticked, Enter from 0 to 4 goes straight to 14 to 18.

A failed search should leave the user where they are. If the same user types "nodx", the first three letters select positions 0 to 3, and the fourth letter finds nothing in either pass. The label then says "Not found" and the selection stays at 0 to 3. The step-next key also works while the bar is hidden, as long as a term remains from earlier, so a failure has to show the bar or the message would go unseen. The label is cleared whenever the text changes, because a message about an older version of the text would mislead.

Opening the bar copies the selection into the field when it is not empty and lies within one line. QTextCursor::selectedText marks line breaks with the paragraph separator, so one test for that character is enough. I skip the copy when the field already has focus. Otherwise, pressing the find key after the failed "nodx" would replace the typed term with the "nod" still selected in the text. Asking for a next or previous match with an empty field simply opens the bar.

With several definitions open in the same frame, the scope of the keys matters. A shortcut that reacted outside its own editor could move the selection in a window the user is not looking at. I give every shortcut the WidgetWithChildrenShortcut context, so it fires only while the focus is within its owner. The find, next and previous keys belong to the TMDIChild, and Escape belongs to the bar, so Escape pressed in the text is left alone. QKeySequence's standard keys follow the platform. It still has to be checked that the main frame binds none of them, since Qt treats a doubly bound key as ambiguous.

One detail is easy to overlook: while the user types in the field, Memo1 does not have the keyboard, so its selection is painted with the inactive palette colours. On some platforms that is a pale grey that hardly stands out. Copying the active highlight and its text colour into the inactive group of Memo1 keeps the match visible. The cost is that a selection in an unfocused editor looks the same as in a focused one, which I find acceptable here.

Searching must not affect saving. It works through setTextCursor, which changes the cursor and selection but not the document, so the modified flag and the undo history stay as they are. That means looking something up and then closing an unchanged definition raises no question about saving. SaveFile, FormCloseQuery and the Generate action need no change, and the public members of TMDIChild stay the same. The comment at the top of the file should describe the new keys, because it explains what the window offers.

A test can build a TMDIChild without any sub-window, fill Memo1 and find the new controls by object name. It should pin down the sequence from the example in both directions, including the step back from 0 to 4, which goes round to 14 to 18. It should also check that an unmatched term leaves the selection alone and that the modified flag stays false afterwards. The hidden state at the start deserves a check too, since it keeps the opening layout as it is.

I leave out replacing text and regular expressions. Replacing would change the document and bring in questions about undo and case that plain lookup does not have. Terms also match only within one line, which is how QTextDocument::find works on a string and is enough for finding a name.

@@ -5,16 +5,28 @@
  * SaveFile. SaveFile asks for a name, confirms any overwrite and writes the text, and only then
  * updates FileName, the caption and the modified flag. Generate passes the text and the address of
  * FileName to GenerateAndView.
+ * The platform's find key opens a search bar below the text. Searching only moves the selection, so
+ * it never sets the modified flag.
  */
 #include "gui/mdi_child.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "engine/text_helpers.h"
@@ -31,6 +43,16 @@
 constexpr int EditorWidth = 400;
 constexpr int EditorHeight = 240;
 
+// Runs action on keys while the focus is in owner or inside it, so each open editor answers only
+// for itself.
+template <typename Action>
+void AddShortcut(const QKeySequence& keys, QWidget* owner, Action action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 QPushButton* MakeButton(const char* name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -38,6 +60,106 @@
     button->setFixedSize(75, 41);
     return button;
 }
+
+// The search bar below the text, hidden until it is asked for. The current match is the selection.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), Memo(memo)
+    {
+        setObjectName("FindBar");
+        Find_Edit = new QLineEdit(this);
+        Find_Edit->setObjectName("Find_Edit");
+        Case_Check = new QCheckBox("Match case", this);
+        Case_Check->setObjectName("Case_Check");
+        Note_Label = new QLabel(this);
+        Note_Label->setObjectName("Note_Label");
+        auto* previous = new QToolButton(this);
+        previous->setObjectName("Previous_Btn");
+        previous->setText("Previous");
+        auto* next = new QToolButton(this);
+        next->setObjectName("Next_Btn");
+        next->setText("Next");
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(4, 3, 4, 3);
+        grid->addWidget(Find_Edit, 0, 0);
+        grid->addWidget(previous, 0, 1);
+        grid->addWidget(next, 0, 2);
+        grid->addWidget(Case_Check, 1, 0);
+        grid->addWidget(Note_Label, 1, 1, 1, 2);
+        hide();
+
+        connect(Find_Edit, &QLineEdit::textEdited, this, [this] { FindTyped(); });
+        connect(Find_Edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(Case_Check, &QCheckBox::toggled, this, [this] { FindTyped(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(Memo, &QPlainTextEdit::textChanged, Note_Label, &QLabel::clear);
+        AddShortcut(Qt::Key_Escape, this, [this] {
+            hide();
+            Memo->setFocus();
+        });
+    }
+
+    // Shows the bar; a selection within one line becomes the term, unless a term is being typed.
+    void Open()
+    {
+        const QString selected = Memo->textCursor().selectedText();
+        if (!Find_Edit->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            Find_Edit->setText(selected);
+        Note_Label->clear();
+        show();
+        Find_Edit->setFocus();
+        Find_Edit->selectAll();
+    }
+
+    // Goes to the next or previous match; without a term the bar opens instead.
+    void Step(bool backward)
+    {
+        if (Find_Edit->text().isEmpty()) Open();
+        else Search(Memo->textCursor(), backward);
+    }
+
+private:
+    // Starts at the start of the selection, so a growing term can keep its match.
+    void FindTyped()
+    {
+        Note_Label->clear();
+        if (Find_Edit->text().isEmpty()) return;
+        QTextCursor from = Memo->textCursor();
+        from.setPosition(from.selectionStart());
+        Search(from, false);
+    }
+
+    void Search(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* document = Memo->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (Case_Check->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        QTextCursor match = document->find(Find_Edit->text(), from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(Find_Edit->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            // The bar may be hidden when a key asks for the next match; the note must be seen.
+            Note_Label->setText("Not found");
+            show();
+            return;
+        }
+        Note_Label->setText(wrapped ? "Search wrapped" : "");
+        Memo->setTextCursor(match);
+    }
+
+    QPlainTextEdit* Memo;
+    QLineEdit* Find_Edit;
+    QCheckBox* Case_Check;
+    QLabel* Note_Label;
+};
 
 // Asks "OK to overwrite" when Name exists; whether saving may go on.
 bool MayWrite(const QString& name)
@@ -58,6 +180,11 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match must stand out while the search field has the focus.
+    QPalette colors = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    Memo1->setPalette(colors);
 
     auto* panel = new QWidget(this);
     panel->setObjectName("ButtonPanel");
@@ -77,12 +204,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(Memo1);
+    auto* finder = new TFindBar(Memo1, this);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(Memo1);
+    column->addWidget(finder);
+    layout->addLayout(column);
     layout->addWidget(panel);
 
     connect(Save_Btn, &QPushButton::clicked, this, &TMDIChild::Save_BtnClick);
     connect(Close_Btn, &QPushButton::clicked, this, &TMDIChild::Close_BtnClick);
     connect(Generate_Btn, &QPushButton::clicked, this, &TMDIChild::Generate_BtnClick);
+    AddShortcut(QKeySequence::Find, this, [finder] { finder->Open(); });
+    AddShortcut(QKeySequence::FindNext, this, [finder] { finder->Step(false); });
+    AddShortcut(QKeySequence::FindPrevious, this, [finder] { finder->Step(true); });
 }
 
 // Null until the editor is placed inside a sub-window.
